The demo site exists so that a wallpaper client can be tried against known pages, but the generated directory never states which numbers are regular, removed or missing. Someone checking a client has to work that out from the generator's sources or guess it from the files. Please have generation also write a machine-readable numbers.json at the site root. It should give the range and, for each number in it, the kind and the page and picture addresses that exist, plus title and size for regular wallpapers. The presence of index.html must still mean the site is complete.

Generation turns each number from First to Last into one of three outcomes: a picture with a page, a page alone, or nothing. The outcome depends on the Kind that TDemoWallpaper::ForNumber returns. That kind is known while the loop runs, but it is not kept. The only thing collected on the way is the listed variable, which holds the regular wallpapers for the index, so removed and missing numbers drop out of every summary.

That matters because the three kinds are what makes the demo site useful. A client should download a regular wallpaper, recognise a page that has no wallpaper tag, and cope with a 404. To check that it did, a script needs the expected outcome for each number. Today it would have to repeat the rule inside ForNumber or infer the kind from the files on disk. Inference is weak: an absent page looks the same whether the number is deliberately missing, lies outside the range, or was never reached because generation failed.

I therefore want the generator to write down what it decided. A JSON file suits this, since almost any test script can read it, and QJsonDocument, QJsonObject and QJsonArray belong to the Qt core library that this code already uses through QDir and QFile. The text can go through WriteText like the style sheet does, so a failure to write it throws in the same way.

I considered extending the index page instead. Its HTML comes from TDemoPage::Index, which takes only a list of wallpapers, and it is meant to look like a real site's home page. Putting missing numbers on it would spoil that and would still leave a script parsing HTML. Deriving the data from the finished directory is no better, because it would bring back the same guesswork. The loop already holds the wallpaper object, so building the entry there needs no second call to ForNumber.

Each entry should promise only what the site has. Every number gets number and kind. A missing number stops there, because it has no page. A removed number adds page, because its address still answers. A regular number adds page, picture, title, width and height. Leaving a key out is clearer than writing an empty string, since a reader can test for picture directly and cannot mistake an empty value for an address.

For the addresses I use PagePath and PicturePath unchanged, which gives site-relative values with the leading slash. BaseAddress could be put in front, but then the file would depend on the host and port, and I would have to match whatever joining rule TDemoPage applies to the picture tag. A reader who fetched the file already knows the host. The site-relative form also remains correct when the same directory is served on another port.

Take the range 200 to 260 and suppose 212 is regular. At present the number adds a page, a picture and an element in listed, and nothing in the output names its kind. With the new entry, numbers.json also holds an object with number 212, kind "regular", page "/wallpapers/get/id/212/resolution/1024x768", picture "/images/212.jpg", and its title, width and height. If 213 is removed, its object has number 213, kind "removed" and the page address, with no picture key. If some number is missing, its object has two keys, and that is the first explicit trace it leaves in the output.

The range itself belongs in the file as first and last. Nothing in Generate's opening lines clears Directory; it only makes sure the images folder exists. If someone generates 200 to 260 and then 200 to 210 into the same place, the pages above 210 probably stay there. With first 200 and last 210 in the file, a reader can tell that those pages do not belong to the current run. Deleting old files would be a different and riskier decision, so I leave them alone.

Order needs care. The header promises that index.html is written last and that its presence means the site is complete. The new file therefore goes between style.css and index.html. If writing it fails, the exception stops generation before the index is written, which fits the rule that the first failure stops everything. Entries are gathered in memory during the loop, so a failure on a page leaves no half-filled numbers.json from that run.

The kind needs a spelling that is stable for readers, so I translate TKind with a switch into lower-case words instead of writing the enum's integer value, which would change if the enumerators were reordered. The switch has no default, so compilers that check enum coverage can warn when a fourth kind appears. A std::logic_error after it covers a value outside the enum. QJsonObject keeps its keys sorted, so the same range gives the same text each time, in line with a site that is meant to come out identical on every machine.

A test should generate a small range that contains all three kinds into a temporary directory and parse numbers.json. It should check that first and last match, that there is one entry per number in ascending order, and that the keys match the kind. It should also check that each page and picture named there exists as a file. One thing still has to be checked against TDemoPicture: width and height come from the wallpaper's Size field, which is probably the size Render paints, and comparing them with the saved JPEG would settle it. The existing call in GenerateDemoSite.cpp needs no change, because Generate keeps its signature.

@@ -1,7 +1,8 @@
 /*
  * Writes the static demo site into Directory. Generate walks First to Last and asks
  * TDemoWallpaper::ForNumber for each number. It writes a picture and page, only a page, or
- * nothing, according to the kind, and collects the regular wallpapers for the index. Every file
+ * nothing, according to the kind, and collects the regular wallpapers for the index. Each number
+ * also gets an entry in numbers.json, so that a client's results can be checked. Every file
  * goes through WriteText and PathOf, which join relative paths onto Directory. The first failure
  * throws and stops generation, leaving files already written in place.
  */
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <stdexcept>
 
 namespace {
@@ -20,9 +24,44 @@
 // The maximum number of related thumbnails per page.
 constexpr int RelatedCount = 4;
 
+// The kind as numbers.json spells it. Readers rely on these words, so they are independent of the
+// enumerators' names and order.
+QString KindName(TDemoWallpaper::TKind kind) {
+    switch (kind) {
+    case TDemoWallpaper::TKind::Regular:
+        return QStringLiteral("regular");
+    case TDemoWallpaper::TKind::Removed:
+        return QStringLiteral("removed");
+    case TDemoWallpaper::TKind::Missing:
+        return QStringLiteral("missing");
+    }
+    throw std::logic_error("unknown wallpaper kind");
+}
+
 bool IsRegular(int number) {
     // Builds the whole wallpaper only to read its kind.
     return TDemoWallpaper::ForNumber(number).Kind == TDemoWallpaper::TKind::Regular;
+}
+
+// One number's entry in numbers.json. A key is present only when the site has what it names, so a
+// missing number has just its number and kind, and a removed one has a page but no picture.
+// The addresses are site-relative and stay right whatever host and port serve the directory.
+QJsonObject ListingEntry(const TDemoWallpaper& wallpaper) {
+    QJsonObject entry;
+    entry.insert(QStringLiteral("number"), wallpaper.Number);
+    entry.insert(QStringLiteral("kind"), KindName(wallpaper.Kind));
+    if (wallpaper.Kind == TDemoWallpaper::TKind::Missing) {
+        return entry;
+    }
+    entry.insert(QStringLiteral("page"), TDemoPage::PagePath(wallpaper.Number));
+    if (wallpaper.Kind == TDemoWallpaper::TKind::Removed) {
+        return entry;
+    }
+    entry.insert(QStringLiteral("picture"), TDemoPage::PicturePath(wallpaper.Number));
+    entry.insert(QStringLiteral("title"), wallpaper.Title);
+    entry.insert(QStringLiteral("width"), wallpaper.Size.width());
+    entry.insert(QStringLiteral("height"), wallpaper.Size.height());
+    return entry;
 }
 
 } // namespace
@@ -37,8 +76,11 @@
         throw std::runtime_error("cannot create " + PathOf(QStringLiteral("images")).toStdString());
     }
     QList<TDemoWallpaper> listed;
+    // Unlike listed, this takes every number, whatever its kind.
+    QJsonArray entries;
     for (int number = First; number <= Last; ++number) {
         const TDemoWallpaper wallpaper = TDemoWallpaper::ForNumber(number);
+        entries.append(ListingEntry(wallpaper));
         // The page path has no trailing slash, so each page is a file named
         // after the last path piece rather than a directory index.
         const QString page = TDemoPage::PagePath(number).mid(1);
@@ -59,6 +101,14 @@
     }
     // These are written after every page, with index.html last.
     WriteText(QStringLiteral("style.css"), TDemoPage::StyleSheet());
+    // The range goes in as well, because pages of an earlier, wider run may still lie in
+    // Directory, and a reader must be able to tell that they are not part of this one.
+    QJsonObject listing;
+    listing.insert(QStringLiteral("first"), First);
+    listing.insert(QStringLiteral("last"), Last);
+    listing.insert(QStringLiteral("numbers"), entries);
+    WriteText(QStringLiteral("numbers.json"),
+              QString::fromUtf8(QJsonDocument(listing).toJson()));
     WriteText(QStringLiteral("index.html"), TDemoPage::Index(listed));
 }
 
